The tests of the additional-parameters dialog check the wake length thoroughly but the fast mode only thinly. A single out-of-range tolerance is tried. Nothing checks that the dialog shows the fast mode in force when it opens, that Cancel leaves that mode alone, or that the mode follows an opened study.

Cover these cases, together with both ends of the accepted tolerance range, a non-numeric tolerance, and what a refused or an accepted tolerance does to a mode already on and to its measured error. Otherwise a dialog showing or applying stale fast settings would go unnoticed.

The dialog has two groups of fields, the wake length and the fast mode, and these tests treat them unequally. For the wake length they check the text shown on reopening, the effect of Cancel and the text shown after a study is opened. For the fast mode they drive the check box and the tolerance through setFast and then look at the model and the title. They do not read cbFastMode or edFastTolerance back.

That leaves a real hole. If the dialog stopped loading the fast settings when it opens, it would show whatever was typed last, and the next OK would apply that silently. The user would then compute in the approximate mode, or leave it, without asking to. The present checks pass in that situation, because setFast overwrites both fields before it clicks OK.

The first need is one way to read all three fields at an opening. The study test already has a local lambda, shownInDialog, that opens the dialog and returns the wake-length text. I move it into the fixture as ShownInDialog and let it return a small struct with the wake-length text, the state of the check box and the tolerance. The "<no dialog>" default stays, so a dialog that never appears still fails recognisably.

I read the tolerance as a number rather than as text. The way the dialog formats 1e-4 is its own business; "0.0001" and "1e-04" are equally good. What matters is that the text reads back to the value in force. The wake length keeps its text comparison, since the existing checks already pin "2.5", "7" and the empty text.

In the Cancel section, the handler at present types only "7" into the wake length before it clicks btnCancel. I also tick the fast mode and type 1e-3 as its tolerance. Afterwards the mode must still be off and its tolerance must not be 1e-3. A further opening must show "2.5", an unticked box and the model's own tolerance, so the cancelled input must not linger in the fields.

That further opening has a small side effect. The picture extra_params.png is grabbed afterwards, so it now shows the fields as loaded at that opening instead of the cancelled "7". I think this is the more useful picture, and no check depends on it.

The test of opened studies is the natural place for the fast mode too, because the settings are kept with the study. I save wake.quarnel with the mode on at 1e-4 and no-limit.quarnel with default settings. Before the first opening I switch the model to 1e-3, so a value left over from that state cannot pass for the saved one. I use Model().SetFastMode because the surrounding lines call Model().ApplyWakeLength directly. A change made on the model bypasses the modified flag, so no question about unsaved changes can get in the way of open.

Take the second row of that table, no-limit.quarnel opened right after wake.quarnel. The present lines expect a wake length of 0 and an empty box, and they would accept a dialog that still has the fast mode ticked. The new lines also expect Model().Fast.Enabled to be false and the box to be unticked. For wake.quarnel they expect the mode to be on with a tolerance of 1e-4.

I do not pin a particular tolerance for the study saved in the exact mode. Whether a file records the tolerance of a mode that is off is a detail of the file format that I would have to check, and this test should not decide it. It is enough that the dialog shows the same tolerance as the model.

For refusals, the present lines try only "5" and accept any count of two or more windows. I turn this into a loop over "5", "0.11", "1e-13", "0", "-1e-4" and "abc". Each text must give exactly three windows: the dialog, the message and the dialog again. With "0.11", just above the upper limit, the message must be the one that names 1e-12 and 0.1, the field must still hold "0.11", and the mode must stay off. The message asks for a number, so "abc" should get the same answer.

To see the text kept after a refusal, setFast records the tolerance field at the second opening, just before it clicks Cancel. I prefer this to a second watcher, because the branch for a return after a refusal already exists there. The variable is declared outside the lambda, and setFast still returns only the windows seen.

A refusal while the mode is already on is a different case from one while it is off. After 1e-4 is accepted I make one step, which measures the error, and then try "5". The mode, the tolerance of 1e-4 and the measured error must all survive. Next I accept 1e-3, which must be stored and must reset FastErrorMax to a negative value, because the old figure says nothing about the new tolerance.

The two limits, 1e-12 and 0.1, are inclusive, so both must be accepted with a single window and be shown again on reopening. I put this loop at the end, after the mode has been unticked. If it ran earlier, the mode would already be on when the existing 1e-4 case is reached, and that case's check that OK switches the mode on would prove nothing. The expected values come from kMinFastTolerance and kMaxFastTolerance.

I considered a separate test for every fast case, but most would need their own copy of the save and open lambdas or of setFast. Extending the existing scenarios keeps the two groups of fields side by side. I keep the test names as they are, so any filter that selects them still works, and I reword the two comments whose scope has grown. No production code changes, and each existing expectation stays at least as strict as it is now.

@@ -14,7 +14,29 @@
 
 using namespace quarnel;
 
-class MainWindowExtraParams : public MainWindowTest {};
+class MainWindowExtraParams : public MainWindowTest {
+ protected:
+  /// The dialog's fields as one opening showed them.
+  struct TShown {
+    std::string WakeLength = "<no dialog>";
+    bool FastMode = false;
+    double FastTolerance = -1;
+  };
+
+  /// Opens the dialog from the menu, reads its fields and closes it without OK.
+  TShown ShownInDialog() {
+    TShown shown;
+    TModalWatcher watcher([&](QWidget* modal) {
+      if (auto* dialog = qobject_cast<TfrmExtraParams*>(modal)) {
+        shown.WakeLength = Utf8(dialog->edWakeLength->text());
+        shown.FastMode = dialog->cbFastMode->isChecked();
+        shown.FastTolerance = dialog->edFastTolerance->text().toDouble();
+      }
+    });
+    form->miExtraParams->trigger();
+    return shown;
+  }
+};
 
 namespace {
 
@@ -77,31 +99,32 @@
           ASSERT_NE(dialog, nullptr);
           shown = Utf8(dialog->edWakeLength->text());
           dialog->edWakeLength->setText(QStringLiteral("7"));
+          dialog->cbFastMode->setChecked(true);
+          dialog->edFastTolerance->setText(QStringLiteral("1e-3"));
           ClickLater(dialog->btnCancel);
         },
         1000000);
     form->miExtraParams->trigger();
   }
   EXPECT_EQ(shown, "2.5");
+  EXPECT_FALSE(Model().Fast.Enabled);
+  EXPECT_NE(Model().Fast.Tolerance, 1e-3);
+  // Nor does the cancelled input linger in the fields.
+  const TShown reopened = ShownInDialog();
+  EXPECT_EQ(reopened.WakeLength, "2.5");
+  EXPECT_FALSE(reopened.FastMode);
+  EXPECT_DOUBLE_EQ(reopened.FastTolerance, Model().Fast.Tolerance);
   EXPECT_EQ(Model().WakeLength, 2.5L);
   QTest::qWait(50);
   form->frmExtraParams->grab().save(QStringLiteral(UI_TEST_OUTPUT_DIR "/extra_params.png"));
 }
 
-// The box shows the wake length of the study in force: after "Открыть…" of a
-// study saved with one, and of a study saved without one (no limit), whatever
-// the dialog showed before.
+// The fields show the wake length and the fast mode of the study in force:
+// after "Открыть…" of a study saved with both, and of a study saved without
+// them (no limit, the exact mode), whatever the dialog showed before.
 TEST_F(MainWindowExtraParams, WakeLengthBoxFollowsTheOpenedStudy) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  auto shownInDialog = [&] {
-    std::string shown = "<no dialog>";
-    TModalWatcher watcher([&](QWidget* modal) {
-      if (auto* dialog = qobject_cast<TfrmExtraParams*>(modal)) shown = Utf8(dialog->edWakeLength->text());
-    });
-    form->miExtraParams->trigger();
-    return shown;
-  };
   auto save = [&](const char* name) {
     form->ChooseFile = [&folder, name](TStudyFileDialog) { return folder.filePath(name); };
     form->miSaveStudyAs->trigger();
@@ -113,23 +136,43 @@
     EXPECT_TRUE(watcher.Seen.empty()) << watcher.Seen[0].Text;
   };
 
+  TFastSettings fast;
+  fast.Enabled = true;
+  fast.Tolerance = 1e-4;
   ASSERT_EQ(Model().ApplyWakeLength("2.5"), std::nullopt);
+  Model().SetFastMode(fast);
   save("wake.quarnel");
   ASSERT_EQ(Model().ApplyWakeLength(""), std::nullopt);
+  Model().SetFastMode(TFastSettings());
   save("no-limit.quarnel");
   ASSERT_EQ(Model().ApplyWakeLength("7"), std::nullopt);
-  EXPECT_EQ(shownInDialog(), "7");
+  fast.Tolerance = 1e-3;
+  Model().SetFastMode(fast);
+  const TShown unsaved = ShownInDialog();
+  EXPECT_EQ(unsaved.WakeLength, "7");
+  EXPECT_TRUE(unsaved.FastMode);
+  EXPECT_DOUBLE_EQ(unsaved.FastTolerance, 1e-3);
 
   struct {
     const char* File;
     const char* Shown;
     Extended Value;
-  } const studies[] = {{"wake.quarnel", "2.5", 2.5L}, {"no-limit.quarnel", "", 0}, {"wake.quarnel", "2.5", 2.5L}};
+    bool FastMode;
+  } const studies[] = {{"wake.quarnel", "2.5", 2.5L, true},
+                       {"no-limit.quarnel", "", 0, false},
+                       {"wake.quarnel", "2.5", 2.5L, true}};
   for (const auto& study : studies) {
     SCOPED_TRACE(study.File);
     open(study.File);
     EXPECT_EQ(Model().WakeLength, study.Value);
-    EXPECT_EQ(shownInDialog(), study.Shown);
+    EXPECT_EQ(Model().Fast.Enabled, study.FastMode);
+    if (study.FastMode) {
+      EXPECT_DOUBLE_EQ(Model().Fast.Tolerance, 1e-4);
+    }
+    const TShown shown = ShownInDialog();
+    EXPECT_EQ(shown.WakeLength, study.Shown);
+    EXPECT_EQ(shown.FastMode, study.FastMode);
+    EXPECT_DOUBLE_EQ(shown.FastTolerance, Model().Fast.Tolerance);
   }
 }
 
@@ -152,16 +195,19 @@
   form->grab().save(QStringLiteral(UI_TEST_OUTPUT_DIR "/main_window_status_line.png"));
 }
 
-// The fast mode's check box and tolerance: a tolerance out of range is
-// refused with its message and changes nothing; an accepted one reaches the
+// The fast mode's check box and tolerance: a tolerance out of range or not a
+// number is refused with its message, stays in the field as typed and changes
+// nothing; an accepted one (both ends of the range included) reaches the
 // model, the title says so, and unticking it gives the exact mode back.
 TEST_F(MainWindowExtraParams, FastModeIsSetFromTheDialog) {
+  std::string keptAfterRefusal;
   auto setFast = [&](bool on, const char* tolerance) {
     int openings = 0;
     TModalWatcher watcher(
         [&](QWidget* modal) {
           if (auto* dialog = qobject_cast<TfrmExtraParams*>(modal)) {
             if (++openings > 1) {  // back after a refusal: leave it
+              keptAfterRefusal = Utf8(dialog->edFastTolerance->text());
               ClickLater(dialog->btnCancel);
               return;
             }
@@ -177,10 +223,15 @@
     return watcher.Seen;
   };
   EXPECT_FALSE(Model().Fast.Enabled);
-  const auto refused = setFast(true, "5");
-  ASSERT_GE(refused.size(), 2u);
-  EXPECT_EQ(refused[1].Text, "Допуск быстрого режима должен быть числом от 1e-12 до 0.1!");
-  EXPECT_FALSE(Model().Fast.Enabled);
+  for (const char* text : {"5", "0.11", "1e-13", "0", "-1e-4", "abc"}) {
+    SCOPED_TRACE(text);
+    const auto refused = setFast(true, text);
+    ASSERT_EQ(refused.size(), 3u);  // the dialog, the refusal, the dialog again
+    EXPECT_EQ(refused[1].Text, "Допуск быстрого режима должен быть числом от 1e-12 до 0.1!");
+    EXPECT_EQ(refused[2].ObjectName, "frmExtraParams");
+    EXPECT_EQ(keptAfterRefusal, text);
+    EXPECT_FALSE(Model().Fast.Enabled);
+  }
 
   setFast(true, "1e-4");
   EXPECT_TRUE(Model().Fast.Enabled);
@@ -189,9 +240,37 @@
   QTest::qWait(50);
   form->frmExtraParams->grab().save(QStringLiteral(UI_TEST_OUTPUT_DIR "/extra_params_fast.png"));
 
+  // With the mode on, a refusal leaves it and its measured error as they
+  // were; another accepted tolerance starts the error record anew.
+  form->btnStep->click();
+  const double measured = Model().FastErrorMax;
+  ASSERT_GE(measured, 0) << "the first fast step is measured";
+  EXPECT_EQ(setFast(true, "5").size(), 3u);
+  EXPECT_TRUE(Model().Fast.Enabled);
+  EXPECT_EQ(Model().Fast.Tolerance, 1e-4);
+  EXPECT_EQ(Model().FastErrorMax, measured);
+  setFast(true, "1e-3");
+  EXPECT_EQ(Model().Fast.Tolerance, 1e-3);
+  EXPECT_LT(Model().FastErrorMax, 0);
+
   setFast(false, "1e-4");
   EXPECT_FALSE(Model().Fast.Enabled);
   EXPECT_EQ(Utf8(form->windowTitle()).find("быстрый"), std::string::npos);
+
+  // Both ends of the range are accepted and shown again.
+  struct {
+    const char* Text;
+    double Tolerance;
+  } const ends[] = {{"1e-12", kMinFastTolerance}, {"0.1", kMaxFastTolerance}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Text);
+    EXPECT_EQ(setFast(true, end.Text).size(), 1u);
+    EXPECT_TRUE(Model().Fast.Enabled);
+    EXPECT_DOUBLE_EQ(Model().Fast.Tolerance, end.Tolerance);
+    const TShown shown = ShownInDialog();
+    EXPECT_TRUE(shown.FastMode);
+    EXPECT_DOUBLE_EQ(shown.FastTolerance, end.Tolerance);
+  }
 }
 
 // In the fast mode the status line shows the largest velocity error measured
